The text-reader fuzz target checks a text as a number, as Currency, as Decimal and as a date, but it does not put that text through CByte, CInt or CLng. Those conversions read text too, and they add rounding and much tighter range limits, so a mistake there goes unnoticed. Please have the target cover all three. A text that reads as a number should give that number rounded half to even, or an overflow when the rounded value does not fit. The result should agree with converting the number itself, and should survive being written and read again.

Numbers starts by calling ParseNumber and checking that its answer matches IsNumeric, and then it moves straight on to Currency and Decimal. CByte, CInt and CLng also accept a Variant that holds text, yet no text reaches them there. The comment at the top of the target says the same: it lists numbers, Currency, Decimal and dates. The whole-number conversions have the narrowest ranges of the numeric family, and they must also round, so they deserve the same treatment.

The property to check is simple because ParseNumber already delivers d. I know that Variant.h declares RoundHalfEven and describes it as the rounding that the classic integer conversions use. The expected result for a text that reads as a number is therefore RoundHalfEven(d), provided that this value lies within the limits of the target type. Otherwise the conversion must raise an error. That gives an exact comparison, so the tolerance that Currency and Decimal probably need for their fractions is not needed here.

I put this into one template, WholeNumber, which takes the conversion as a function pointer and deduces the result type from it. The limits then come from std::numeric_limits, which needs the limits header, and the three calls in Numbers stay one line each. Three separate try blocks in the style of the Currency one would also work, but they would repeat the same logic with three hand-written pairs of limits, and a wrong limit in one of them would be easy to miss. All the limits of these types are exactly representable as double, so comparing in double loses nothing.

Take the text "2.5" in en_US. At present ParseNumber gives 2.5, and the text then goes to the Currency and Decimal checks, so a CLng that returned 3 would go unnoticed. With WholeNumber, whole is 2, which fits all three types, and each conversion must return exactly 2. CLng of the number 2.5 must return 2 as well, and so must the text that CStr writes for that 2.

The text "32768" exercises the limits. Today it passes through Numbers without any look at the narrow types. With the new checks whole is 32768, which is above 255 and above 32767, so CByte and CInt must both refuse it with Overflow, while CLng must return 32768. A CInt that wrapped around to -32768 would stop the target, because a value came back although fits is false. The text "255.5" shows why the range test uses the rounded value: it rounds to 256, so CByte must refuse it.

Small negative values deserve a thought for Byte. "-0.5" rounds to negative zero, which compares equal to 0, so it fits and CByte must return 0. "-0.6" rounds to -1 and must overflow. A text that does not read as a number must never produce a value. For such a text Overflow and TypeMismatch are both accepted, which is the rule that the Currency and Decimal handlers already apply. It probably exists for texts such as an enormous exponent, where the failure can count as either.

Because that rule about error numbers would now appear three times, I move it into CheckRefusal and use it in the two existing handlers too. The condition is the same expression as before, so Currency and Decimal accept and reject exactly the errors they do today. Their own magnitude checks, 9e14 and 7.9e28, stay where they are, since they belong to those types alone. The rewritten comment at the top names the three new readers, so that it still describes what the target does.

The two follow-up conversions, of d itself and of the written text, sit inside the same try block on purpose. If either of them throws after the first conversion has succeeded, the handler finds that number and fits are both true, and the check there fails. A round trip that is refused is therefore caught just like one that returns a different value, without a second handler.

I leave ToInt64 out. Above 2^53 a double no longer holds each whole number, so comparing with d would need a different rule, and I would rather keep this one exact. The new checks assume that the text conversions arrive at the same number as ParseNumber, including for the &H and &O prefixes. That is probably so, since the Currency check already compares its result with d, but it is worth confirming in the Variant implementation. Texts worth keeping as seeds are "2.5", "3.5", "-0.5", "255.5", "32768" and "2147483648", because they lie on the rounding ties or just outside a limit.

@@ -1,4 +1,5 @@
-// libFuzzer target for the text readers: numbers, Currency, Decimal and dates.
+// libFuzzer target for the text readers: numbers, whole numbers (CByte, CInt,
+// CLng), Currency, Decimal and dates.
 // The first byte picks the region ("0" en_US ... "7" nb_NO), the rest is the
 // text. Besides crashes and undefined behaviour it checks that what reads back
 // agrees with itself.
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/oleaut/Locale.h"
@@ -21,10 +23,41 @@
     if (!ok) std::abort();
 }
 
+// A conversion refuses a text with an overflow, or with a type mismatch when the
+// text does not read as a number.
+void CheckRefusal(const RuntimeError& e, bool number) {
+    Check(e.Number() == vberr::Overflow || (e.Number() == vberr::TypeMismatch && !number));
+}
+
+// CByte, CInt or CLng of a text that ParseNumber reads as d: the result is d
+// rounded half to even, refused only when that does not fit the type.
+template <class T>
+void WholeNumber(const std::string& text, bool number, double d, T (*convert)(const Variant&)) {
+    const double whole = RoundHalfEven(d);
+    const bool fits = whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                      whole <= static_cast<double>(std::numeric_limits<T>::max());
+    try {
+        T n = convert(Variant(text));
+        Check(number && fits);
+        Check(static_cast<double>(n) == whole);
+        // The number itself converts as its text does.
+        Check(convert(Variant(d)) == n);
+        // Written and read again, the value stays the same.
+        Check(convert(Variant(CStr(Variant(n)))) == n);
+    } catch (const RuntimeError& e) {
+        // Also reached when one of the later conversions throws; that fails here.
+        CheckRefusal(e, number);
+        Check(!number || !fits);
+    }
+}
+
 void Numbers(const std::string& text) {
     double d = 0;
     bool number = ParseNumber(text, d);
     Check(number == Variant(text).IsNumeric());
+    WholeNumber(text, number, d, CByte);
+    WholeNumber(text, number, d, CInt);
+    WholeNumber(text, number, d, CLng);
     try {
         Currency c = CCur(Variant(text));
         Check(number);
@@ -32,7 +65,7 @@
         Check(CCur(Variant(CStr(Variant(c)))) == c);
         if (number) Check(std::fabs(c.ToDouble() - d) <= 0.5e-4 + std::fabs(d) * 1e-15);
     } catch (const RuntimeError& e) {
-        Check(e.Number() == vberr::Overflow || (e.Number() == vberr::TypeMismatch && !number));
+        CheckRefusal(e, number);
         Check(!number || std::fabs(d) >= 9e14);
     }
     try {
@@ -42,7 +75,7 @@
         Check(CDec(Variant(CStr(Variant(x)))) == x);
         if (number) Check(std::fabs(x.ToDouble() - d) <= 1e-28 + std::fabs(d) * 1e-14);
     } catch (const RuntimeError& e) {
-        Check(e.Number() == vberr::Overflow || (e.Number() == vberr::TypeMismatch && !number));
+        CheckRefusal(e, number);
         Check(!number || std::fabs(d) >= 7.9e28);
     }
 }
